One label table serves two different sorts of check box. Boxes whose label is only a text each repeat the same position and scale. The few boxes that stand for a colour are told apart solely by whether one pointer in their row is null. Leave that pointer out by mistake and the box silently loses its swatch, and moving the standard label means touching eleven rows. Please restructure the label data and its drawing so that the standard placement is stated once and a colour box without its colour cannot compile. Everything drawn must stay exactly as it is.

The label drawing rests on one row type, BoxLabel, that describes two different things. Most rows are a kind and a text, and everything after the text is boilerplate. The remaining rows describe a colour target, which has its own offset and scale and a GameGlobals member holding the colour it stands for. Today the only thing that separates the two sorts is whether the colour member pointer is nullptr.

Counting the table shows how lopsided it is. Of the fifteen rows in kLabels, eleven end in the same five values: 25, 2, 1, 1, nullptr after the kind and text, that is, offset (25, 2), scale 1 both ways and no colour. The comment above the table already calls this the standard label, yet no single place in the code says it. Shifting it by one pixel means editing eleven rows and hoping that none is missed.

The null pointer is the more troublesome half. BoxLabel is an aggregate, so a row may leave out its last initialiser, and the pointer is then null. A colour target written that way compiles, and onFrontDraw takes the early branch: black text and no swatch. Nothing tells the author that the row is incomplete, because a null colour is also the legitimate way to say that a box has no colour.

The branch in onFrontDraw follows from that row type. The function finds a row, computes a position, copies the text, and then splits into two drawings that share little more than those locals. The second one also builds the two corners of the swatch twice, once for rectangleFilled and once for rectangleOutline, each time from kSwatch and the position of the box.

I want the distinction to be in the types. PlainLabel holds a kind and a text, and ColourLabel holds what BoxLabel holds now, with the colour being mandatory. Each gets its own table, kPlainLabels with eleven rows and kColourLabels with four. The standard offset becomes one constant, kPlainOffset. The standard scale needs no constant, since Canvas::text already defaults both scales to 1.

A lighter option would be to keep one table and give BoxLabel default member values for the offset, scale and colour. That would shorten the rows, and the member order could stay because those members already come last, but a forgotten colour would still mean a plain label. It removes the repetition and leaves the silent failure in place, so I prefer two row types.

I also leave the offsets in the colour rows instead of pulling (22, 2) out as well. Those rows are fitted to the panel one by one, with scales such as 0.88 by 0.88 for "BKGROUND" and 0.8 by 0.85 for "DEFLECTOR", so the place and the size of such a label belong together. Only four rows are concerned, and they can stay exactly as they are written.

Two tables bring one new hazard: a kind could be listed in both. The lookup asks the plain table first, so such a box would lose its swatch, which is the very failure I am trying to rule out. A null colour in kColourLabels would be worse than before, because the drawing now dereferences the member pointer without asking. Both conditions can be decided at compile time, since the tables are constexpr and rowOf is a constexpr function. One static_assert over kColourLabels therefore covers them, using std::none_of from the standard library.

The drawing moves into two free functions in the anonymous namespace, drawPlainLabel and drawColourLabel. Each takes the canvas, the position of the box and its row, and the colour version also takes the packed colour. They can be free functions because they need nothing else from the instance, and this way the class declaration is untouched. What remains of onFrontDraw is the choice between the tables and the reading of the global through packedColour.

The current drawing colour needs care, because Canvas keeps it set across instances and frames until something sets another. A plain label leaves black behind. A colour target leaves its own colour behind even though its text is drawn black through textColoured. Later drawing may probably depend on that, so both functions call setColour first with the same value as today, and the comment explaining the colour target's case moves along with the code.

Take an Easy box at (100, 200). Under the present lines the row gives dx 25 and dy 2, so "EASY" is drawn at (125, 202) with scale 1 by 1 after the current colour is set to black. Under the new lines the box position plus kPlainOffset is again (125, 202), the default scales are 1 and 1, and the current colour is again black.

Now take a Deflector_colour box at (300, 400) with c_deflector at 255, which is pure red. Both versions set the current colour to 255 and draw "DEFLECTOR" in black at (322, 402), scaled 0.8 by 0.85. Both then fill the swatch from (397, 404) to (409, 416) with 255 and outline it in kSwatchEdge. The order of these commands is kept too. The only difference is that the two corners are computed once and used twice.

A kind found in neither table still draws nothing and leaves the current colour alone, just as the early return on a null row does now. The place of the plain rows changes slightly, because Sound_on, Vibrate, OpenManual_O and AIM now follow Black directly. That has no effect, since rowOf matches on the kind and every kind appears once. The text is still copied into a std::string for the canvas, and I include that header directly because the code names the type.

A test should pin down the recorded drawing of one box of each sort: the text, position, scale and colour for a plain box, and for a colour target also the filled and outlined rectangles. It should check the canvas's current colour afterwards as well, black in the first case and the target's colour in the second, because that is the easiest thing to lose in such a move. The table rules need no run-time test, as breaking either of them stops the build.

@@ -8,7 +8,9 @@
 #include "menu/radio_boxes.h"
 #include "menu/toggle_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace menu {
@@ -20,40 +22,75 @@
 // Haptic effect of a tap on a box (while vibration is on).
 constexpr int kTapHaptic = 4;
 
-struct BoxLabel {
+// The label of a box that stands for no colour: black, at the standard place.
+struct PlainLabel {
+    Kind kind;
+    std::string_view text;
+};
+
+// The label of a colour target, which carries a swatch of its colour.
+struct ColourLabel {
     Kind kind;
     std::string_view text;
     double dx, dy; // from the box's position
     double xscale, yscale;
-    // The colour the label stands for; nullptr: black.
+    // The colour the label stands for; never nullptr.
     double GameGlobals::*colour;
 };
 
-// The standard label sits at (x + 25, y + 2), in black at scale 1; the colour
-// targets' labels are smaller, to fit the panel, and carry a swatch of the
-// colour they stand for.
-constexpr std::array<BoxLabel, 15> kLabels{{
-    {menu::Easy::kKind, "EASY", 25, 2, 1, 1, nullptr},
-    {menu::Hard::kKind, "Hard", 25, 2, 1, 1, nullptr},
-    {menu::Vhard::kKind, "CRAZY", 25, 2, 1, 1, nullptr},
-    {menu::Small::kKind, "NORMAL", 25, 2, 1, 1, nullptr},
-    {menu::Medium::kKind, "LARGE", 25, 2, 1, 1, nullptr},
-    {menu::Large::kKind, "MASSIVE", 25, 2, 1, 1, nullptr},
-    {menu::Black::kKind, "BLACK", 25, 2, 1, 1, nullptr},
+// Where a plain label sits, from the box's position; its scale is 1.
+constexpr core::Vec2 kPlainOffset{25, 2};
+
+constexpr std::array<PlainLabel, 11> kPlainLabels{{
+    {menu::Easy::kKind, "EASY"},
+    {menu::Hard::kKind, "Hard"},
+    {menu::Vhard::kKind, "CRAZY"},
+    {menu::Small::kKind, "NORMAL"},
+    {menu::Medium::kKind, "LARGE"},
+    {menu::Large::kKind, "MASSIVE"},
+    {menu::Black::kKind, "BLACK"},
+    {menu::Sound_on::kKind, "SOUND"},
+    {menu::Vibrate::kKind, "Vibrate"},
+    {menu::OpenManual_O::kKind, "INFO"},
+    {menu::AIM::kKind, "AIM"},
+}};
+
+// The colour targets' labels are smaller, to fit the panel.
+constexpr std::array<ColourLabel, 4> kColourLabels{{
     {menu::Colour1::kKind, "BKGROUND", 22, 2, 0.88, 0.88, &GameGlobals::c_colour1},
     {menu::Object_Colour::kKind, "OBJECTS1", 22, 2, 0.9, 0.9, &GameGlobals::c_objects},
     {menu::Object_Colour2::kKind, "OBJECTS2", 22, 2, 0.9, 0.9, &GameGlobals::c_objects2},
     {menu::Deflector_colour::kKind, "DEFLECTOR", 22, 2, 0.8, 0.85, &GameGlobals::c_deflector},
-    {menu::Sound_on::kKind, "SOUND", 25, 2, 1, 1, nullptr},
-    {menu::Vibrate::kKind, "Vibrate", 25, 2, 1, 1, nullptr},
-    {menu::OpenManual_O::kKind, "INFO", 25, 2, 1, 1, nullptr},
-    {menu::AIM::kKind, "AIM", 25, 2, 1, 1, nullptr},
 }};
+
+// Every colour target names its colour, and none has a plain label as well.
+static_assert(std::none_of(kColourLabels.begin(), kColourLabels.end(), [](const ColourLabel& label) {
+    return label.colour == nullptr || rowOf(kPlainLabels, label.kind) != nullptr;
+}));
 
 // The swatch of a colour target, from the box's top-left corner: after the
 // longest label ("DEFLECTOR"), before the colour fields at x + 125.
 constexpr platform::Rect kSwatch{97, 4, 109, 16};
 constexpr platform::Colour kSwatchEdge = platform::makeColour(70, 80, 106);
+
+// Leaves black as the current drawing colour.
+void drawPlainLabel(core::Canvas& canvas, core::Vec2 box, const PlainLabel& label) {
+    canvas.setColour(platform::kBlack);
+    canvas.text(box + kPlainOffset, std::string(label.text));
+}
+
+// Leaves the target's colour as the current drawing colour, as the label once
+// was, and shows it as a swatch after the label, which stays black so that it
+// reads whatever the colour (a light colour on the light panel, a black one).
+void drawColourLabel(core::Canvas& canvas, core::Vec2 box, const ColourLabel& label, platform::Colour colour) {
+    canvas.setColour(colour);
+    canvas.textColoured(box + core::Vec2{label.dx, label.dy}, std::string(label.text), platform::kBlack,
+                        label.xscale, label.yscale);
+    const core::Vec2 from = box + core::Vec2{kSwatch.x1, kSwatch.y1};
+    const core::Vec2 to = box + core::Vec2{kSwatch.x2, kSwatch.y2};
+    canvas.rectangleFilled(from, to, colour);
+    canvas.rectangleOutline(from, to, kSwatchEdge);
+}
 
 } // namespace
 
@@ -85,25 +122,12 @@
 }
 
 void checkBox_PO::onFrontDraw() {
-    const BoxLabel* label = rowOf(kLabels, kind());
-    if (label == nullptr) return;
-    core::Canvas& canvas = this->canvas();
-    const core::Vec2 at{x + label->dx, y + label->dy};
-    const std::string text(label->text);
-    if (label->colour == nullptr) {
-        canvas.setColour(platform::kBlack);
-        canvas.text(at, text, label->xscale, label->yscale);
-        return;
+    const core::Vec2 box{x, y};
+    if (const PlainLabel* plain = rowOf(kPlainLabels, kind())) {
+        drawPlainLabel(canvas(), box, *plain);
+    } else if (const ColourLabel* target = rowOf(kColourLabels, kind())) {
+        drawColourLabel(canvas(), box, *target, packedColour(g().*target->colour));
     }
-    // A colour target: its colour is the current drawing colour, as the
-    // label once was, and shows as a swatch after the label, which stays
-    // black so that it reads whatever the colour (a light colour on the light
-    // panel, a black one).
-    const platform::Colour colour = packedColour(g().*label->colour);
-    canvas.setColour(colour);
-    canvas.textColoured(at, text, platform::kBlack, label->xscale, label->yscale);
-    canvas.rectangleFilled({x + kSwatch.x1, y + kSwatch.y1}, {x + kSwatch.x2, y + kSwatch.y2}, colour);
-    canvas.rectangleOutline({x + kSwatch.x1, y + kSwatch.y1}, {x + kSwatch.x2, y + kSwatch.y2}, kSwatchEdge);
 }
 
 void checkBox_PO::writeFields(core::FieldWriter& out) const {
